The tree comparison in the workspace tests only works for what lies below a folder. It leaves out the folder's own kind and permissions, and it cannot describe a single file or link. Items copied, moved or trashed on their own are therefore checked only by bytes, target or absence. Let the comparison take any item, including the item itself, without following links, and fail clearly when the path is empty. Use it for the pasted tree, for files and links copied alone, for a cut file and for a trashed link, so that lost permissions or a changed kind show up.

The helper `snapshot` turns a folder into a map from relative path to kind, permissions and content, and two such maps can be compared with one `EXPECT_EQ`. It starts from `fs::recursive_directory_iterator(from)`, so it knows only what the iterator yields, which is the entries below the folder. Its own comment says that the top folder is not among the entries and that its permissions are not compared.

That starting point also decides what the helper can be given. For a regular file, the iterator's constructor throws a `filesystem_error`, because the path is not a directory. For a link to a folder it is worse: the option that keeps the iterator out of linked folders applies to the entries it meets, not to the path it is opened on. The link at the top would be followed and its target listed, which contradicts the promise that links are read and never followed.

The effect shows in the tests that handle a lone item. The lone copy of `a/b/arriba` is checked only through `read_symlink`. The cut file is checked through `readFile` at its new place, which says nothing about its mode. The trashed link is checked only for having left the project, so the test never looks at what stands in the Trash.

I want `snapshot` to describe whatever stands at the path: first the item itself, then everything below it if it is a folder. The work done per entry is already right, so I move it into a local lambda, `record`, which takes a path and returns the entry's status. The top goes through the same code as all the rest, and the returned status decides whether there is anything to walk. The alternative is a second helper for single items, but it would repeat the rules for links, modes and digests, and the two could drift apart.

The key for the top item needs no special case. `path.lexically_relative(from)` gives "." when both paths are equal, and no directory entry from the iterator carries that name, so it cannot collide. The keys of the entries below stay as they are. Two items with different names, such as `a.txt` and `a copia.txt`, therefore still compare equal when their kind, mode and content match.

Take `run.sh`, which holds a short script and has mode 0750. Under the present lines, `snapshot` on that file throws before it records anything. Under the new lines it gives one entry, ".", with the regular file type, mode 0750 and the SHA-256 digest of its bytes. A copy that came out as 0640 would have the same digest but a different mode, and the comparison would fail.

Now take the lone copy of `arriba`, whose target is "../..". The present lines would open the folder that the link leads to, which for the copy is a different place from the one the source leads to, as the comment in that test already notes. With the new lines, both sides give a single entry "." with the symlink type, mode 0 and the text "../..". A broken link such as `roto` works the same way, because `symlink_status` and `read_symlink` do not need the target to exist.

A missing path needs a decision. At present the iterator throws for it, and that at least stops the test. `symlink_status` does not throw when nothing is there; it returns a status of type `not_found`. If I recorded that silently, two missing items would compare as equal, and a check could pass without having looked at anything. So `snapshot` reports `ADD_FAILURE` with the path and returns an empty map. `ADD_FAILURE` suits a function that returns a value, where the ASSERT macros cannot be used.

In the paste test, a whole comparison of `tree copia` with `tree` fits after the mode check on `run.sh`. The individual checks look only at the names they spell out, so an extra entry in the copy would go unnoticed. The comparison has to come before the named pipe is put into the source, because from then on the source holds something that the first copy never had.

In the `copyItem` test I keep the existing checks on the large file and on `arriba`, and add the full comparison beside them. Then I copy more items one at a time: the executable, the read-only file, the private one, the empty one, the broken link and the link to its own folder. Those files have modes 0750, 0444, 0600 and the default of the test's helper, so a copy that fell back to default permissions would be caught. A `SCOPED_TRACE` names the item, since otherwise all failures in the loop would point to the same line.

For the cut file, I set mode 0640 and take the snapshot just before the paste into `docs`, because the old path is gone afterwards. The file should arrive with the same mode and bytes under its new name. For the trashed link, I take the snapshot before `ws.trash` and compare it with the entry `alias` under `files` in the Trash. This shows that the link itself arrived, with "a.txt" still as its target, although that target does not resolve from there.

Other comparisons that use the helper probably just gain the "." entry on both sides. That makes them stricter about the top folder, but ordinary folders made under the same umask have the same mode, so I expect them to hold. I do not give a folder an unusual mode in these tests, because whether a copy is meant to keep it still has to be checked against `copyItem`. No existing check is dropped, and no new include is needed, since `snapshot` already uses the filesystem library and the other calls are already in use in these tests.

@@ -107,34 +107,44 @@
     QString clipboardFile;
 };
 
-// What a tree holds, by relative path: each entry's kind and permissions,
-// and a link's target or a digest of a file's bytes. Links are read, never
-// followed.
+// What stands at a path: the item itself under ".", and for a folder also
+// everything below it, by relative path. Each entry has its kind and
+// permissions, and a link's target or a digest of a file's bytes. Links are
+// read, never followed, even when the item itself is one.
 std::map<std::string, std::tuple<std::filesystem::file_type, unsigned, std::string>> snapshot(const QString& top)
 {
     namespace fs = std::filesystem;
     const fs::path from = QFile::encodeName(top).toStdString();
     std::map<std::string, std::tuple<fs::file_type, unsigned, std::string>> held;
-    // By default this iterator does not descend into linked folders, so a link pointing up the
-    // tree cannot make it loop. The top folder itself is not among the entries, so its own
-    // permissions are not compared.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    const auto record = [&](const fs::path& path) {
         // The plain status() call would describe a link's target, and would hide that the entry is
         // a link.
-        const fs::file_status st = entry.symlink_status();
+        const fs::file_status st = fs::symlink_status(path);
         std::string content;
         if (fs::is_symlink(st))
-            content = fs::read_symlink(entry.path()).string();
+            content = fs::read_symlink(path).string();
         else if (fs::is_regular_file(st))
-            content =
-                QCryptographicHash::hash(readFile(QFile::decodeName(entry.path().c_str())), QCryptographicHash::Sha256)
-                    .toHex()
-                    .toStdString();
+            content = QCryptographicHash::hash(readFile(QFile::decodeName(path.c_str())), QCryptographicHash::Sha256)
+                          .toHex()
+                          .toStdString();
         // A link is recorded with mode 0, so only its type and target count in a comparison.
         const unsigned mode = fs::is_symlink(st) ? 0 : unsigned(st.permissions());
-        // Keys are relative to the top, so trees in two different places compare equal when their
-        // contents match.
-        held[entry.path().lexically_relative(from).string()] = {st.type(), mode, content};
+        // Keys are relative to the top, so items in two different places compare equal when their
+        // contents match, whatever their own names are.
+        held[path.lexically_relative(from).string()] = {st.type(), mode, content};
+        return st;
+    };
+    // Two missing items must not pass for equal ones, so a path with nothing at it is a failure.
+    if (!fs::exists(fs::symlink_status(from))) {
+        ADD_FAILURE() << "nothing stands at " << top.toStdString();
+        return held;
+    }
+    // The iterator would follow a link given as its starting point, so it is only used on a real
+    // folder. Below that it does not descend into linked folders by default, so a link pointing up
+    // the tree cannot make it loop.
+    if (fs::is_directory(record(from))) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from))
+            record(entry.path());
     }
     return held;
 }
@@ -393,6 +403,9 @@
     // The mask drops the file type and keeps the permission bits together with setuid, setgid and
     // sticky.
     EXPECT_EQ(st.st_mode & 07777, 0750u);
+    // The checks above look only at the names they spell out. This one also fails for an entry that
+    // the copy has and the source lacks. It comes before the pipe below changes the source.
+    EXPECT_EQ(snapshot(root + "/tree copia"), snapshot(root + "/tree"));
 
     // A named pipe is not copied: the paste fails and leaves no half copy.
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/tree/d1/pipe").constData(), 0600), 0);
@@ -471,6 +484,21 @@
         // The target must stay "../.." to the letter, although it leads somewhere else from the
         // new place.
         EXPECT_EQ(std::filesystem::read_symlink(QFile::encodeName(copy + "-arriba").toStdString()), "../..");
+        EXPECT_EQ(snapshot(copy + "-grande.bin"), snapshot(source + "/a/b/grande.bin"));
+        EXPECT_EQ(snapshot(copy + "-arriba"), snapshot(source + "/a/b/arriba"));
+
+        // More items copied on their own: an executable, a read-only file, a private one, an empty
+        // one, a broken link and a link to its own folder. Kind and permissions count as well as
+        // the contents.
+        const QStringList lone{
+            "run.sh", "solo-lectura.txt", "a/privado.txt", QString::fromUtf8("a/vacío.txt"), "roto", "a/aquí",
+        };
+        for (const QString& rel : lone) {
+            SCOPED_TRACE(rel.toStdString());
+            const QString alone = copy + "-solo-" + QString::number(lone.indexOf(rel));
+            ASSERT_TRUE(ProjectFiles::copyItem(source + "/" + rel, alone));
+            EXPECT_EQ(snapshot(alone), snapshot(source + "/" + rel));
+        }
     }
 }
 
@@ -527,6 +555,11 @@
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(saves, 0);
 
+    // A mode that new files do not get by default, so that losing it in the move would show. The
+    // snapshot is taken now because the old path is gone afterwards.
+    ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), 0640), 0);
+    const auto before = snapshot(a);
+
     // docs already has an a.txt, so the moved file must take the name "a copia.txt" and leave the
     // other one alone.
     ws.clipboardItem = FileClip{a, true};
@@ -535,6 +568,7 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(ws.clipboardItem, std::nullopt);
     EXPECT_EQ(readFile(root + "/docs/a copia.txt"), "mio");
+    EXPECT_EQ(snapshot(root + "/docs/a copia.txt"), before);
     EXPECT_EQ(readFile(root + "/docs/a.txt"), "ya estaba");
     EXPECT_FALSE(QFileInfo::exists(a));
     // The open tab and the selection follow the file to its new name, not just to its new folder.
@@ -650,10 +684,13 @@
 
     // A link goes to the Trash itself; what it points to stays.
     ASSERT_EQ(::symlink("a.txt", QFile::encodeName(root + "/alias").constData()), 0);
+    const auto alias = snapshot(root + "/alias");
     ws.trash(root + "/alias");
     EXPECT_EQ(ws.message, QString("Movido a la papelera"));
     EXPECT_EQ(readFile(a), "sigo aqui");
     EXPECT_FALSE(FileOps::exists(root + "/alias"));
+    // It arrives as the same link, although its relative target leads nowhere from the Trash.
+    EXPECT_EQ(snapshot(trash + "/files/alias"), alias);
 }
 
 TEST_F(ProjectFilesTest, ReferencesGoToTheChatOrTheClipboard)
